When a system prompt fails to render, the error gives the mode and the first missing variable, but not which template was being rendered. It also doesn't say which variables were supplied or whether others are missing too. Please make the error detailed enough to trace a broken template in one go, without putting variable values into it. Keep the start of the message as it is.

`system_prompt` picks a template through `generate_template`, renders its system text and, on failure, wraps `text.error().display()` in "Failed to render coding prompt: " or the design equivalent. The result of `generate_template` is dereferenced straight into `tpl`, so by the time an error is built, the `LazyTemplate` that knows its own `path()` is no longer at hand. Each mode has three generate templates, and an unrecognised verbosity silently selects the standard one. The mode in the message therefore does not identify the template, and a caller who passes a verbosity meant for the other mode gets no hint that a fallback took place.

The second gap is in the variables. `render_template` stops at the first missing variable in declared order, so a template with two gaps takes two rounds to repair. The usual cause would be a mismatch between the variable set and the names the template declares, such as a misspelt name on one side. Seeing the supplied names next to the missing ones makes that obvious. I can work out both from `vars` and the template's `meta.variables`: a variable is missing if it is required, has no default and is not in `vars`.

I put this in a small file-local helper that returns the details as text, and append them in parentheses to `why`. The two existing format calls then keep their prefixes, and the original error text still follows them directly. Writing to stderr would be the alternative, but the function already returns an error to its caller, and a separate output line could get detached from it. Only variable names go in, because a supplied value can be a long instruction text that would bury the message. The verbosity is included because it explains the choice of template. It is the caller's own text, so it goes through `codec::debug_quote`, which makes an empty string show up as a pair of quotes.

Take coding mode with verbosity "concise" and suppose the standard coding template declared two required variables, `tone` and `audience`, without defaults. Today the error is "Failed to render coding prompt: Missing required variable: tone". With the new lines, the same text continues with the template's path, verbosity "concise", the names held in `vars`, and "missing: tone, audience". If only `tone` were undeclared by the variable set, the missing list would hold just that name, and the path would still tell the standard template from its variants.

The missing list can be slightly wider than what `render_template` checks: it does not look at whether the system text uses the placeholder, so a variable needed only by the template's user text can appear as well. I accept that and state it in the comment, since such a variable is just as unsupplied. A successful render returns the same text as before, as the helper runs only on the error path. The compiled-in templates probably all render with the variables they are given, so the failure is hard to reach through `system_prompt` in a test. What existing tests can pin down is that rendering still succeeds for each mode and verbosity.

@@ -24,6 +24,32 @@
     if (verbosity == "explanatory") return prompts::DESIGN_GENERATE_EXPLANATORY;
     return prompts::DESIGN_GENERATE;
 }
+
+namespace {
+
+// Says which template a failed rendering came from and how its variables compare with the supplied
+// ones. render_template names just the first missing variable, while this lists every declared one
+// that is required, has no default and was not supplied, even if only the template's user text
+// uses it. Variables appear by name alone, so their values stay out of the error text.
+std::string render_context(const prompts::LazyTemplate& source, std::string_view verbosity,
+                           const prompts::Vars& vars) {
+    auto append = [](std::string& list, std::string_view name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    std::string supplied;
+    for (const auto& var : vars) append(supplied, var.first);
+    std::string missing;
+    for (const auto& doc : source->meta.variables) {
+        if (doc.required && !doc.default_value && !vars.contains(doc.name)) append(missing, doc.name);
+    }
+    // The verbosity is the caller's own text and may have fallen through to the standard template,
+    // so it is shown quoted next to the path that was really used.
+    return fmt::format("template {}, verbosity {}; supplied: {}; missing: {}", source.path(),
+                       codec::debug_quote(verbosity), supplied, missing);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> Mode::system_prompt(std::string_view language,
                                                             std::string_view programming_language,
@@ -36,10 +62,11 @@
                                 : prompts::create_design_generation_vars(language, design_level);
     // Just the system part of the template is rendered here; the user message comes from the
     // builders further down.
-    const prompts::PromptTemplate& tpl = *generate_template(*this, verbosity);
+    const prompts::LazyTemplate& source = generate_template(*this, verbosity);
+    const prompts::PromptTemplate& tpl = *source;
     auto text = tpl.render_template(tpl.system.content, vars);
     if (!text) {
-        std::string why = text.error().display();
+        std::string why = fmt::format("{} ({})", text.error().display(), render_context(source, verbosity, vars));
         return std::unexpected(coding ? fmt::format("Failed to render coding prompt: {}", why)
                                       : fmt::format("Failed to render design prompt: {}", why));
     }
